When the heap cannot supply a link for its temporary zone list, the zone effect's set-up loses zones. If the first link fails, it builds nothing, even with zones linked to the entity. If a later one fails, it uses only the zones gathered so far, and the links it has stay allocated while the variant's buffer is requested. The set-up should use the collected zones, or the zone around the home position, even when the list cannot be allocated, and hand those links back first. The shortage should still be logged, in wording that fits. Set-ups whose links are allocated must behave as they do now.

The zone list in `multi_buffer_machine_init` is scratch data. It carries zone addresses from `level_ref_collect` to one of the three set-up routines, and it is freed at the end of the function. Even so, each entry is its own heap block, so a shortage during this step decides what the effect looks like for as long as the object lives.

There are two ways to lose zones today. If the first `heap_alloc_zeroed` returns 0, the code logs the shortage and skips the whole else branch. `level_ref_collect` is then not called, the search around the home position is not made, and `n` stays 0. The test `variant <= 2 && n == 0` then reports that there is no zone, although the real cause is the missing link. If a later link fails, the loop breaks and `n` holds only the zones stored up to that point.

Take an entity of variant 0 with three linked zones, and a heap that supplies two links and then returns 0. At present, `i` = 0 stores the first zone and gets the second link. Then `i` = 1 stores the second zone, fails to get a third link, raises `n` to 2 and logs "2 zones used". The third zone is dropped for good. The two links also stay allocated while the buffer of variant 0 is requested, so the list competes for memory with the very thing it exists to build.

The size of the list has a known bound, and that makes a fallback easy. `found` is cut to `collect_capacity`, which is 10, and the list ends in one spare link. Eleven links of 8 bytes are 88 bytes. The file already opens a guest stack frame for the home position through `guest_frame_of<home_frame>`, with 16 bytes at the bottom left free before the data. A second frame type of the same shape, 104 bytes in all, can hold the largest list.

I considered putting the list in a frame every time, which would be shorter. However, the links are allocated before the variant's buffer, so dropping them from the normal path would change the sequence of heap requests and probably the address of every buffer that follows. The set-up routines would also run with a lower stack pointer in every case. None of that is wanted for set-ups that work today, so the heap list stays the first choice and the frame is opened only once a link is refused.

I also considered keeping the links already obtained and adding frame links only for the rest. That would save a few writes, but the result would be a chain that is half heap and half stack, and the final walk would need to know where one ends. It would also keep the heap links allocated during the buffer request. Rebuilding the complete list in the frame and returning the heap links is simpler, and it gives memory back at the moment it is scarce.

In the new flow, the first link is still requested before `level_ref_collect`, so the order of guest calls in a successful set-up does not change. `zone_list_on_heap` runs the same loop as before, with the same `charge` of 12 per zone, and returns false as soon as a link is refused. `level_ref_collect` and the cut to ten now also run when the first link is missing, because the fallback needs the zones.

The order inside the fallback matters. I fill the frame from the collect array first and free the heap links afterwards, so nothing depends on `heap_free` leaving that array alone. The walk in `zone_list_free` handles an incomplete list, because links come zeroed and the last one obtained therefore has a `next` of 0. It also accepts a first address of 0 and then does nothing, which covers the case where no link was obtained at all.

With the same three zones and two links, `zone_list_on_heap` now returns false at `i` = 1. The frame receives four links, three with zones and one empty, and `n` is 3. Both heap links are freed before the buffer is requested, and the set-up routine gets all three zones. If the very first allocation returns 0 instead, the frame is filled in the same way and `n` is again 3, where the present code ends with `n` = 0 and builds nothing.

Stack memory is not known to be zero, so `zone_list_on_frame` writes both fields of every link it uses, including the spare one. That also matters when nothing is linked: `found` is 0, the single link is written as empty, and the existing test on `head.zone()` leads to `zone_around_point`. The zone it finds is stored in the head as before, whichever memory the head lives in. The frame for the home position is nested inside the list's frame and closes first.

The frame has to outlive the calls to the set-up routines, yet it should exist only in the fallback. A `std::optional` at function scope gives exactly that: `emplace` opens the frame, and the destructor closes it when the function returns. At the end, the heap walk runs only if the list is on the heap, since passing a stack address to `heap_free` would be an error. The set-up routines receive the list as a plain guest address, so they probably do not care where it lives, but it is worth checking that none of them frees a link or keeps one.

One borderline case goes through the fallback although no zone is at risk. If only the spare link at the end is refused, today's list already holds every zone and merely lacks its empty end. I treat this as a shortage too, because the list then has its normal shape, and the links are returned before the buffer is requested. The zone count passed on is the same as before.

The log texts have to follow. "no memory for its zone list, %u zones used" would be false once every collected zone is used, so both shortage lines become one that says the guest stack is used. It keeps the opening "no memory for its zone list". A heap too full for the variant's buffer still ends in "no memory for its buffer", and nothing is built in that case. The comments that say a failed allocation leaves its part out, and that the list is freed at the end, need correcting as well.

A test should make the link allocation fail at the first link, at a middle link and at the spare link, while the buffer allocation succeeds. Each time it should check that the set-up routine receives the full count and the zones in order, that no link remains on the heap, and that the stack pointer is back at its old value afterwards. Ten zones are worth covering because they fill the frame exactly: the spare link starts at offset 96 and ends at 104. A case with no linked zone and no first link should reach the search around the home position, and a run without any failure should show the same heap calls in the same order as today.

@@ -2,6 +2,8 @@
 // the update and draw dispatchers, the message handler and the release, one
 // body each over an image's layout, and the rows of every image.
 #include "game/overlays/multi_buffer_machine/multi_buffer_machine.h"
+
+#include <optional>
 
 #include "game/kernel/draw_lists.h"
 #include "game/kernel/heap.h"
@@ -29,6 +31,7 @@
 constexpr u32 zone_search = 0x100;        // the zone routine's options
 // Also the upper limit on the zones used; further ones are logged and ignored.
 constexpr u32 collect_capacity = 10;      // entries of the default collect array
+constexpr u32 zone_list_links = collect_capacity + 1;  // a link per zone and the empty last one
 constexpr u32 group_hidden = 1;           // particle group flags: stopped
 constexpr u32 mesh_hidden = 1;            // mesh instance flags
 constexpr u32 light_off = 2;              // light node flags
@@ -40,6 +43,14 @@
 struct home_frame : guest_record {
     static constexpr u32 record_size = 16 + 12;
     GUEST_ARRAY(s32, point, 16, 3);
+    using guest_record::guest_record;
+};
+
+// Holds the whole zone list when the heap has no room for its links. The words after the first 16
+// bytes are the links, two words each.
+struct zone_list_frame : guest_record {
+    static constexpr u32 record_size = 16 + multi_buffer_machine_zone_link::record_size * zone_list_links;
+    GUEST_ARRAY(u32, word, 16, 2 * zone_list_links);
     using guest_record::guest_record;
 };
 
@@ -172,11 +183,51 @@
     call<heap_free>(ctx, a.at);
 }
 
+// Stores the collected zones in heap links, starting with the one given. The next link is allocated
+// before it is known to be needed, so a complete list has one empty link at its end: two zones give
+// three links. False when a link could not be had; the list then ends at the last one obtained.
+bool zone_list_on_heap(guest_context& ctx, u32 first, u32 found, u32 tag) {
+    multi_buffer_machine_zone_link link(ctx, first);
+    for (u32 i = 0; i < found; ++i) {
+        charge(ctx, 12);
+        link.set_zone(level_ref_default_array(ctx, i));
+        const u32 next = call<heap_alloc_zeroed>(ctx, multi_buffer_machine_zone_link::record_size, tag);
+        if (next == 0) return false;
+        link.set_next(next);
+        link = multi_buffer_machine_zone_link(ctx, next);
+    }
+    return true;
+}
+
+// Builds the same list in consecutive links on the guest stack. That memory does not come zeroed,
+// so both fields of every link are written, those of the empty last one too.
+void zone_list_on_frame(guest_context& ctx, u32 first, u32 found) {
+    for (u32 i = 0; i <= found; ++i) {
+        charge(ctx, 12);
+        const multi_buffer_machine_zone_link link = table_entry<multi_buffer_machine_zone_link>(ctx, first, i);
+        link.set_zone(i < found ? level_ref_default_array(ctx, i) : 0u);
+        link.set_next(i < found ? link.at + multi_buffer_machine_zone_link::record_size : 0u);
+    }
+}
+
+// Frees heap links only. The walk goes by the links and not by a count, so the empty last link and
+// an incomplete list are freed too.
+void zone_list_free(guest_context& ctx, u32 first) {
+    for (u32 link = first; link != 0;) {
+        charge(ctx, 8);
+        // The next link is read before the current one is freed.
+        const u32 next = multi_buffer_machine_zone_link(ctx, link).next();
+        call<heap_free>(ctx, link);
+        link = next;
+    }
+}
+
 }  // namespace
 
 // Builds a temporary list of zones, allocates the one buffer the variant needs, stores it in the
-// private block and runs the matching set-up routine on it, then frees the list. An allocation
-// that fails is logged and leaves that part out, without stopping the rest of the routine.
+// private block and runs the matching set-up routine on it, then drops the list. A list that the
+// heap has no room for is kept on the guest stack instead. A buffer that cannot be allocated is
+// logged and left out, without stopping the rest of the routine.
 void multi_buffer_machine_init(guest_context& ctx, const multi_buffer_machine_layout& l) {
     charge(ctx, 60);
     const game_object o = this_object(ctx);
@@ -186,44 +237,34 @@
     const u32 tag = l.image.address(l.tag);
 
     // The zones linked to the entity, at most as many as the collect array holds.
-    const u32 first = call<heap_alloc_zeroed>(ctx, multi_buffer_machine_zone_link::record_size, tag);
-    u32 n = 0;
-    if (first == 0) {
-        log_printf("zone effect %08x: no memory for its zone list\n", o.at);
-    } else {
-        u32 found = call<level_ref_collect>(ctx, zone_items, 0u, 0u, 0u);
-        if (found > collect_capacity) {
-            log_printf("zone effect %08x: %u zones linked, %u used\n", o.at, found, collect_capacity);
-            found = collect_capacity;
-        }
-        multi_buffer_machine_zone_link link(ctx, first);
-        // The next link is allocated before it is known to be needed, so a complete list has one
-        // empty link at its end. Two zones give three links and n = 2, and it is n that tells the
-        // set-up routines where to stop.
-        for (u32 i = 0; i < found; ++i) {
-            charge(ctx, 12);
-            link.set_zone(level_ref_default_array(ctx, i));
-            const u32 next = call<heap_alloc_zeroed>(ctx, multi_buffer_machine_zone_link::record_size, tag);
-            // Counted before the allocation is tested, because the current link already holds a
-            // valid zone even if no further link can be had.
-            ++n;
-            if (next == 0) {
-                log_printf("zone effect %08x: no memory for its zone list, %u zones used\n", o.at, n);
-                break;
-            }
-            link.set_next(next);
-            link = multi_buffer_machine_zone_link(ctx, next);
-        }
-        const multi_buffer_machine_zone_link head(ctx, first);
-        // The links come zeroed, so an empty head means that no zone is linked. The zone around
-        // the entity's home position is then used instead, and n becomes 1, or stays 0 if that
-        // search finds nothing.
-        if (head.zone() == 0) {
-            guest_frame_of<home_frame> frame(ctx);
-            for (u32 i = 0; i < 3; ++i) frame->set_point(i, entity.home(i));
-            head.set_zone(call<zone_around_point>(ctx, frame->point_address(0), zone_search));
-            n = head.zone() != 0 ? 1 : 0;
-        }
+    const u32 heap_list = call<heap_alloc_zeroed>(ctx, multi_buffer_machine_zone_link::record_size, tag);
+    u32 found = call<level_ref_collect>(ctx, zone_items, 0u, 0u, 0u);
+    if (found > collect_capacity) {
+        log_printf("zone effect %08x: %u zones linked, %u used\n", o.at, found, collect_capacity);
+        found = collect_capacity;
+    }
+    const bool on_heap = heap_list != 0 && zone_list_on_heap(ctx, heap_list, found, tag);
+    u32 first = heap_list;
+    // Opened only when needed; it must stay open until the set-up routine has read the list.
+    std::optional<guest_frame_of<zone_list_frame>> list_frame;
+    if (!on_heap) {
+        log_printf("zone effect %08x: no memory for its zone list, guest stack used\n", o.at);
+        list_frame.emplace(ctx);
+        first = (*list_frame)->word_address(0);
+        zone_list_on_frame(ctx, first, found);
+        // The links that were obtained go back now, to leave their room to the buffer below.
+        zone_list_free(ctx, heap_list);
+    }
+    // It is n, and not the empty last link, that tells the set-up routines where to stop.
+    u32 n = found;
+    const multi_buffer_machine_zone_link head(ctx, first);
+    // An empty head means that no zone is linked. The zone around the entity's home position is
+    // then used instead, and n becomes 1, or 0 if that search finds nothing.
+    if (head.zone() == 0) {
+        guest_frame_of<home_frame> frame(ctx);
+        for (u32 i = 0; i < 3; ++i) frame->set_point(i, entity.home(i));
+        head.set_zone(call<zone_around_point>(ctx, frame->point_address(0), zone_search));
+        n = head.zone() != 0 ? 1 : 0;
     }
 
     // The block keeps the working copy of the class flags, which the release writes back to the
@@ -243,8 +284,8 @@
             b.set_lit(buffer);
             // The argument order is not the same for all variants: this routine takes the zone
             // list before the parameters, the other two take the parameters first. The list is
-            // freed at the end of this function, so a set-up routine must not keep a pointer to a
-            // link.
+            // gone at the end of this function, from the heap or from the guest stack, so a set-up
+            // routine must not keep a pointer to a link.
             call_address(ctx, l.image.address(l.at(lit_zone_init_at)), buffer, n, first, params.at, active);
             // Written after the set-up routine has run, so its own writes cannot replace the
             // value. A lifetime of -1 is kept as it is and others are multiplied by 30, so 4
@@ -285,14 +326,8 @@
         }
     }
 
-    for (u32 link = first; link != 0;) {
-        charge(ctx, 8);
-        // The next link is read before the current one is freed. The walk goes by the links and
-        // not by n, so the empty last link is freed too.
-        const u32 next = multi_buffer_machine_zone_link(ctx, link).next();
-        call<heap_free>(ctx, link);
-        link = next;
-    }
+    // A list on the guest stack goes with its frame when the function returns.
+    if (on_heap) zone_list_free(ctx, first);
 }
 
 // Message 0 starts the effect, 1 stops it and 2 asks whether it is running; any other message
